The gallery benchmark reports what the first screen of thumbnails costs, but says nothing about the picture that the zoom into a book starts from. That picture comes from the large disk cache, or from the book's own preview when the cache file is missing, and the user waits for it at each opening. Please report both cases for the books of the first screen, each against plain decoding of the same large cache files in the same run. A missing picture or cache file must not pass as a fast result. The existing figures should keep their meaning.

The table in `main` has three rows about the gallery's list and its thumbnails: the listing, the first screen from cold caches and the first screen from warm caches. The two first-screen rows share the baseline `BM_FirstScreenCacheFilesAlone`, whose paths come from `getDiskCacheSmallThumbnailFilePathForFile`. So these rows are measured against the small cache only, and the comment at the top of the file promises no figure for the large one.

The gallery keeps a second disk cache, though. `KCloudGallery` declares `zoomThumbnailForSelectedFile`, which returns the image the zoom into the selected book starts from: the large cache, else the book's preview. This work stands between a tap on a book and the start of its animation, so a regression there is felt at each opening. With the present figures, such a regression would go unnoticed.

I want to measure through `selectFile` and `zoomThumbnailForSelectedFile`, because together they are the path the gallery itself offers for this picture. Timing `getDiskCacheThumbnailForFile` with `largeSize` set would be simpler, but it would leave out the selection and could never show the fallback to the preview. Timing `openSelectedFile` would go too far the other way, since it also involves the delegate and the zoom.

The two cases differ only in whether the large files exist, so one benchmark with an argument suits them, in the way `BM_PreviewRead/0` and `BM_PreviewRead/1` already appear in the table. `BM_ZoomPicture/1` keeps the large files in place, and `BM_ZoomPicture/0` removes them. Each iteration goes through the books of the first screen in the list's order. That makes the new times comparable in scale with the first-screen rows, and it is steadier than timing a single small picture.

For case 0, removing the files once before the loop is not enough. The header does not say whether the fallback puts the picture back into the caches. If it did, the second iteration would quietly measure the cached case. I therefore remove the large files at the start of each iteration with the timer paused, and I first call `waitForThumbnailWork`, so that no queued write can bring a file back after the removal.

The setup must not depend on which benchmarks ran earlier, because a filter can select any subset. `BM_FirstScreenWarm` already contains the right preparation: it loads each book's info, hands the thumbnail to `setCachedThumbnail` and waits for the queued work. I move that sequence into `Library::fillCaches` and call it from the warm first screen, from the zoom benchmark and from the new baseline. The calls and their order stay the same for `BM_FirstScreenWarm`, and they still happen before its timed loop.

The baseline needs the same decoding loop as `BM_FirstScreenCacheFilesAlone`, only over other paths. A second copy of the `QImageReader` loop could drift from the first, and then the two baselines would no longer mean the same thing. I move the loop into `decodeFiles`, which takes the state and the paths, and both baselines call it. The small-cache baseline still decides the format from the content and still decodes each path once per iteration, so its figure keeps its meaning.

A benchmark that finds nothing is very fast, and that is the main way this figure could mislead. If a large file were missing in case 1, the gallery would fall back to the preview and the figure would carry the wrong name. After filling the caches I therefore check each book with `getDiskCacheThumbnailForFile(url, true)` and call `SkipWithError` if one comes back null. Inside the loop, a null result from the zoom call ends the benchmark in the same way. `RatioReporter` ignores runs with an error, and `printRatios` leaves out a figure whose time is missing, so a failed setup produces no row instead of a flattering one.

Take a run with the filter `Zoom`. At present no benchmark name in the table contains that word, so there is no such figure to print. With the change, the filter matches `BM_ZoomPicture/0`, `BM_ZoomPicture/1` and `BM_ZoomCacheFilesAlone`, and two rows appear. The baseline fills the caches itself, so it has files to decode even though case 0 has removed them and no first-screen benchmark has run.

As a second example, follow one book through the benchmark. In case 1 its large file exists, the check passes, and each iteration selects the book and gets the picture from that file. In case 0 the same file passes the same check, is removed in the paused part of each iteration, and the picture then comes from the book's preview. If that preview could not be read, the null image would stop the benchmark with the message "a book has no picture to zoom from". For the arithmetic, times of 30 ms measured and 20 ms for the baseline would give a ratio of 1.5.

For the goals I follow the first-screen rows. The case with the large files does the same kind of work as the warm first screen, namely a date comparison and a decode, so "<= 2" against the bare decode is a fair bound. The case from the book gets "report", as the cold first screen does, because it reads a different file and the ratio is information rather than a promise. Goals are only printed, so neither row can make the program fail.

The gallery object is shared by the benchmarks, so `BM_ZoomPicture` clears the selection once its loop is done. The comment at the top must name the new figure, since it lists what the program reports. A useful check is to run the zoom benchmarks on their own and then in a full run: both rows should appear each time, and the first-screen rows should still be there beside them. It is also worth making the large files unavailable once, to confirm that the rows disappear instead of showing a small number.

@@ -1,6 +1,7 @@
 // The gallery's figures: listing a folder of 1,000 books (records, suffix filter, search filter and sort),
-// the first screen of thumbnails from cold and from warm caches, and `velumen thumbnail` of a 200 MB book
-// against a 1 MB one with the same preview. Each figure comes with its baseline from the same run.
+// the first screen of thumbnails from cold and from warm caches, the picture the zoom into a book starts from
+// with and without its large cache file, and `velumen thumbnail` of a 200 MB book against a 1 MB one with the
+// same preview. Each figure comes with its baseline from the same run.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +73,12 @@
         gallery = std::make_unique<FoliantGallery>(KCloudGallery::Folders{documents, caches, resources}, *defaults);
         gallery->viewDidLoad();
     }
+    // Puts the picture of each book into the caches; the cache files are written when this returns.
+    void fillCaches(const std::vector<QUrl>& urls) {
+        for (const QUrl& url : urls)
+            if (auto info = gallery->loadInfoForFile(url)) gallery->setCachedThumbnail(info->thumbnail, url);
+        gallery->waitForThumbnailWork();
+    }
     // The books of the first screen, in the list's order.
     std::vector<QUrl> firstScreen() {
         gallery->updateFileListAndScroll(false, false);
@@ -86,6 +93,17 @@
 
 Library& library() { return sharedObject<Library>(); }
 
+// The baseline of the cached pictures: each file read and decoded once per iteration.
+void decodeFiles(benchmark::State& state, const std::vector<QString>& paths) {
+    for (auto _ : state) {
+        for (const QString& path : paths) {
+            QImageReader reader(path);
+            reader.setDecideFormatFromContent(true);
+            benchmark::DoNotOptimize(reader.read());
+        }
+    }
+}
+
 // Records, the suffix test, the search filter and the sort by name, for 1,000 books.
 void BM_ListThousandBooks(benchmark::State& state) {
     Library& lib = library();
@@ -134,9 +152,7 @@
 void BM_FirstScreenWarm(benchmark::State& state) {
     Library& lib = library();
     const std::vector<QUrl> urls = lib.firstScreen();
-    for (const QUrl& url : urls)
-        if (auto info = lib.gallery->loadInfoForFile(url)) lib.gallery->setCachedThumbnail(info->thumbnail, url);
-    lib.gallery->waitForThumbnailWork();
+    lib.fillCaches(urls);
     for (auto _ : state) {
         for (const QUrl& url : urls) lib.gallery->cachedThumbnailImages().removeObject(url);
         for (const QUrl& url : urls) benchmark::DoNotOptimize(lib.gallery->getCachedThumbnailForFile(url));
@@ -150,15 +166,48 @@
     const std::vector<QUrl> urls = lib.firstScreen();
     std::vector<QString> paths;
     for (const QUrl& url : urls) paths.push_back(lib.gallery->getDiskCacheSmallThumbnailFilePathForFile(url));
-    for (auto _ : state) {
-        for (const QString& path : paths) {
-            QImageReader reader(path);
-            reader.setDecideFormatFromContent(true);
-            benchmark::DoNotOptimize(reader.read());
-        }
-    }
+    decodeFiles(state, paths);
 }
 BENCHMARK(BM_FirstScreenCacheFilesAlone)->Unit(benchmark::kMillisecond);
+
+// The picture the zoom into a book starts from, for each book of the first screen in turn: from the book's
+// preview, its large cache file removed (0), or from that file (1).
+void BM_ZoomPicture(benchmark::State& state) {
+    Library& lib = library();
+    const std::vector<QUrl> urls = lib.firstScreen();
+    const bool cached = state.range(0) != 0;
+    lib.fillCaches(urls);
+    for (const QUrl& url : urls)
+        if (lib.gallery->getDiskCacheThumbnailForFile(url, true).isNull())
+            return state.SkipWithError("a large cache file is missing");
+    for (auto _ : state) {
+        if (!cached) {
+            state.PauseTiming();
+            lib.gallery->waitForThumbnailWork();
+            for (const QUrl& url : urls) QFile::remove(lib.gallery->getDiskCacheLargeThumbnailFilePathForFile(url));
+            state.ResumeTiming();
+        }
+        for (const QUrl& url : urls) {
+            lib.gallery->selectFile(url);
+            const QImage image = lib.gallery->zoomThumbnailForSelectedFile();
+            if (image.isNull()) return state.SkipWithError("a book has no picture to zoom from");
+            benchmark::DoNotOptimize(image);
+        }
+    }
+    lib.gallery->selectFile(QUrl());
+}
+BENCHMARK(BM_ZoomPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Baseline: reading and decoding the large cache files of the same books, nothing more.
+void BM_ZoomCacheFilesAlone(benchmark::State& state) {
+    Library& lib = library();
+    const std::vector<QUrl> urls = lib.firstScreen();
+    lib.fillCaches(urls);
+    std::vector<QString> paths;
+    for (const QUrl& url : urls) paths.push_back(lib.gallery->getDiskCacheLargeThumbnailFilePathForFile(url));
+    decodeFiles(state, paths);
+}
+BENCHMARK(BM_ZoomCacheFilesAlone)->Unit(benchmark::kMillisecond);
 
 // Two books with the same preview: about 1 MB and about 200 MB of ink.
 struct SizedBooks {
@@ -223,6 +272,10 @@
              "report"},
             {"first screen, warm caches vs cache files alone (ms)", "BM_FirstScreenWarm", "BM_FirstScreenCacheFilesAlone",
              "<= 2"},
+            {"zoom picture, from the book vs cache files alone (ms)", "BM_ZoomPicture/0", "BM_ZoomCacheFilesAlone",
+             "report"},
+            {"zoom picture, large cache vs cache files alone (ms)", "BM_ZoomPicture/1", "BM_ZoomCacheFilesAlone",
+             "<= 2"},
             {"velumen thumbnail, 200 MB vs 1 MB book (ms)", "BM_ThumbnailCommand/1", "BM_ThumbnailCommand/0", "<= 1.5"},
             {"preview read in process, 200 MB vs 1 MB book (ms)", "BM_PreviewRead/1", "BM_PreviewRead/0", "<= 1.5"},
         });
